When the settings path is a symbolic link to an existing file, saving turns the link into a regular file and leaves the linked file with old values. A save should update the linked file and keep the link, so that people who keep their configuration elsewhere don't end up with two diverging copies.

save_settings derives target straight from path, puts the temporary file at target plus ".tmp", and finishes with a rename onto target. A rename acts on the directory entry and does not follow a link in the last component. If path is a symbolic link, the link itself is therefore replaced by the new file. Reading with QFile does follow links, so the program loads from the linked file, and the first save silently separates the two.

Suppose cfg/Pivotrak.ini links to /home/op/dots/Pivotrak.ini. At present the temporary file is cfg/Pivotrak.ini.tmp, the rename puts a regular file at cfg/Pivotrak.ini, and the copy in dots keeps the old values. With the link resolved first, the temporary file is /home/op/dots/Pivotrak.ini.tmp, the copy in dots is replaced, and the link stays. For a path that is a regular file or does not exist yet, the resolved name is path itself, so target and temporary come out as before.

Writing through the link in place would also keep it, but that gives up the guarantee that a crash leaves either the old settings or the new ones. Resolving the name keeps the rename. The temporary file then has to lie beside the linked file, because a rename cannot cross file systems, and the folder sync has to open that same folder. I resolve only when isSymLink is true, so other paths are not rewritten. canonicalFilePath is empty for a link whose file is missing; in that case I fall back to path, and such a link is still replaced as it is today.

One consequence is visible to the caller: if the linked file's folder cannot be written, the save now fails with the existing sentence, where it used to succeed by replacing the link. That sentence still names path. A test should save through a link, then check that the link is still a link and that load_settings on the linked file returns the new values.

@@ -54,6 +54,16 @@
         return false;
     port = v;
     return true;
+}
+
+// The file that a save has to replace. A rename does not follow a symbolic link but replaces the
+// link itself, so a link is resolved to the file it leads to. A link to a missing file has no such
+// name, and the path is then used as it stands.
+QString file_to_replace(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? path : linked;
 }
 
 // Creating a file in a folder takes both write and search permission, hence the two flags.
@@ -176,7 +186,8 @@
         return false;
     };
     const QByteArray bytes = (settings_lines(settings).join(u'\n') + u'\n').toUtf8();
-    const QByteArray target = QFile::encodeName(path);
+    const QString file = file_to_replace(path);
+    const QByteArray target = QFile::encodeName(file);
     const QByteArray temporary = target + ".tmp";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -212,7 +223,7 @@
         return fail(QStringLiteral("the file cannot be replaced"), e);
     }
     // The rename itself made durable; not every file system can sync a folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     // The new file is already in place here, so a failure to open or sync the folder does not
     // count as a failed save.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
